The bisection test accepts any search whose final bracket is narrow enough and contains the step. It does not notice extra probes, evaluations that are never reported, or a bracket end that was never evaluated. Each probe evolves the population once, so wasted probes cost real time. The test should fix how many probes a search takes in each case, check that each probe is reported as it ends, and check that the bracket's ends rest on probes with the right outcome. It should also cover a negative range, a step exactly at an end, and tolerances that stop the search early.

For a bracketing case, the present test asks for little after the first two probes. It wants the bracket to be at most `c.tolerance` wide, to contain `c.step`, and to have `estimate` in its middle. The only checks on the number of probes are that at least two are reported, and that `t.probes` has as many entries as `seen`. The fault branch is stricter, because it demands exactly two.

That leaves the cost of a search unchecked. Each probe evolves the population once, so a bisection that goes on too long gives a correct answer but wastes whole runs. The evaluations themselves are also uncounted: `seen` is filled only in `reported`, so an extra call to `evaluate` that is never reported leaves no trace in the test.

The first case, with step 6.3 between 5 and 8 and tolerance 0.01, shows the gap. The interval is 3 wide. Eight halvings leave about 0.0117 and nine leave about 0.0059, so the search needs nine midpoints and the two ends, 11 probes in all. A search that went on to a tenth of the tolerance would take twelve halvings and 14 probes. The present lines accept those 14, because the narrower bracket still passes the width check. With the expected count set to 11, the same search fails. The crossover case is 0.07 wide with tolerance 1e-4, so it needs ten halvings and 12 probes.

I want the count written in the case table and not computed in the test body. A halving loop in the test would repeat the arithmetic that it is supposed to check, and a shared mistake about the stopping rule would go unnoticed. A number in the row can be checked by hand. I put the field last in `search_case` with a default of 2, which is the right count whenever the ends do not bracket the step. The fault rows therefore stay as they are, while the bracketing rows spell out `false` for `flipped` before their count.

To check the reporting, I let `evaluate` keep every probe it returns in a vector. When `reported` runs, that vector must be exactly as long as `seen`, and its last entry must match the reported parameter, outcome and iteration count. This catches an evaluation that is skipped in the reports, and also reports that are held back until the end. The size comparison inside the lambda is an `ASSERT_EQ`, so `evaluated.back()` is never read from an empty vector. An unreported evaluation after the last report would get past the lambda, so I also compare the size of `evaluated` with the expected count.

The bracket needs a check of its own. For the step at 6.3, a result of 6.298 to 6.302 passes today even if neither value was ever probed. I look up both ends in `t.probes` with the outcome that belongs to that side: the high end must have converged and the low end failed when `converges_high` is true, and the reverse when it is false. I use `std::any_of` because the header does not promise an order for `probes`, and the test should not invent one. Comparing the doubles exactly is reasonable, since an end of the bracket should be the very value that was evaluated. Midpoints must also lie strictly between `a` and `b`.

The new rows cover the boundaries. A range from -3 to 2 checks that negative decibel values work; it is 5 wide, and nine halvings leave about 0.0098, so it takes 11 probes. A step at 8 makes only the upper end converge, and a step at 0.05 in the crossover-like case makes only the lower end converge. In both, every midpoint falls on the same side, so one end of the bracket never moves.

The stopping rule gets exact values. With step 0.3, ends 0 and 1 and tolerance 0.25, the probes are 0, 1, 0.5 and 0.25, and the bracket is then 0.25 to 0.5. The header says the search stops when the bracket is at most the tolerance wide, so an equal width must end it after 4 probes. These values are exact in binary, so rounding cannot blur the comparison. I run this case in both directions. A tolerance of 4 on the range from 5 to 8 must stop after the two ends.

All the existing checks remain, including the explicit two-probe check in the fault branch. It overlaps with the default count, but it states the rule for faults directly, whatever a row says. The counts depend on the search halving its bracket and testing the width before each midpoint, which is what the header describes. The implementation probably does just that, and running the suite has to confirm it. The new code needs `<algorithm>` and `<cstddef>`, and nothing outside the test has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "de/capacity_limits.h"
@@ -17,6 +19,7 @@
   double a, b, tolerance;
   bracket_fault fault;
   bool flipped = false;  // the stand-in converges on the other side
+  std::size_t probes = 2;  // how many the search takes, both ends included
 };
 
 class threshold_search_test : public ::testing::TestWithParam<search_case> {};
@@ -24,11 +27,20 @@
 TEST_P(threshold_search_test, brackets_the_step_or_names_the_fault) {
   const search_case c = GetParam();
   std::vector<double> seen;
+  std::vector<threshold_probe> evaluated;
   auto evaluate = [&](double x) {
     const bool converged = c.converges_high != c.flipped ? x >= c.step : x <= c.step;
-    return threshold_probe{x, converged, converged ? 10 : 100};
+    evaluated.push_back(threshold_probe{x, converged, converged ? 10 : 100});
+    return evaluated.back();
   };
-  auto reported = [&](const threshold_probe& p) { seen.push_back(p.parameter); };
+  auto reported = [&](const threshold_probe& p) {
+    seen.push_back(p.parameter);
+    // Every probe is reported as it ends, before the next one starts.
+    ASSERT_EQ(evaluated.size(), seen.size());
+    EXPECT_EQ(p.parameter, evaluated.back().parameter);
+    EXPECT_EQ(p.converged, evaluated.back().converged);
+    EXPECT_EQ(p.iterations, evaluated.back().iterations);
+  };
   bracket_fault fault = bracket_fault::none;
   const threshold_result t =
       SearchThreshold(c.a, c.b, c.tolerance, c.converges_high, evaluate, reported, fault);
@@ -37,11 +49,25 @@
   EXPECT_EQ(seen[0], c.a);  // both ends first
   EXPECT_EQ(seen[1], c.b);
   EXPECT_EQ(t.probes.size(), seen.size());
+  EXPECT_EQ(seen.size(), c.probes);
+  EXPECT_EQ(evaluated.size(), c.probes);
   if (c.fault == bracket_fault::none) {
     EXPECT_LE(t.high - t.low, c.tolerance);
     EXPECT_LE(t.low, c.step);
     EXPECT_GE(t.high, c.step);
     EXPECT_EQ(t.estimate, 0.5 * (t.low + t.high));
+    for (std::size_t i = 2; i < seen.size(); ++i) {
+      EXPECT_GT(seen[i], c.a);
+      EXPECT_LT(seen[i], c.b);
+    }
+    // Both ends of the bracket were probed, each with the outcome of its side.
+    const auto probed = [&](double x, bool converged) {
+      return std::any_of(t.probes.begin(), t.probes.end(), [&](const threshold_probe& p) {
+        return p.parameter == x && p.converged == converged;
+      });
+    };
+    EXPECT_TRUE(probed(t.low, !c.converges_high));
+    EXPECT_TRUE(probed(t.high, c.converges_high));
   } else {
     EXPECT_EQ(seen.size(), 2u);
   }
@@ -49,8 +75,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cases, threshold_search_test,
-    ::testing::Values(search_case{6.3, true, 5, 8, 0.01, bracket_fault::none},
-                      search_case{0.084, false, 0.05, 0.12, 1e-4, bracket_fault::none},
+    ::testing::Values(search_case{6.3, true, 5, 8, 0.01, bracket_fault::none, false, 11},
+                      search_case{0.084, false, 0.05, 0.12, 1e-4, bracket_fault::none, false, 12},
+                      search_case{-1.2, true, -3, 2, 0.01, bracket_fault::none, false, 11},
+                      // The step at an end: no midpoint converges.
+                      search_case{8, true, 5, 8, 0.01, bracket_fault::none, false, 11},
+                      search_case{0.05, false, 0.05, 0.12, 1e-4, bracket_fault::none, false, 12},
+                      // A bracket exactly as wide as the tolerance ends the search.
+                      search_case{0.3, true, 0, 1, 0.25, bracket_fault::none, false, 4},
+                      search_case{0.3, false, 0, 1, 0.25, bracket_fault::none, false, 4},
+                      // The ends are already closer than the tolerance.
+                      search_case{6.3, true, 5, 8, 4, bracket_fault::none, false, 2},
                       search_case{4.0, true, 5, 8, 0.01, bracket_fault::both_converge},
                       search_case{9.0, true, 5, 8, 0.01, bracket_fault::neither_converges},
                       search_case{0.2, false, 0.05, 0.12, 1e-4, bracket_fault::both_converge},
